Repainting skinned widgets does work whose result is thrown away. A frame without the focus looks up its border colour twice. A push button's label copies the whole style option and looks up the hot text colour even when the pointer is elsewhere. The menu bar and the icon column of menus build a gradient when both ends have the same colour, and each bar entry sets up a clip just to paint its background. These paths run on every repaint, so please make them cheaper. Widgets must look as they do now with any skin.

The skin is consulted while painting, so the price of one look-up matters. Skin::Color takes plain C strings, while the SkinDescription readers take std::string and hold their sections in nested maps. Each call therefore probably builds two strings, searches two maps and parses the colour text again. That is fine once per widget in polish, but the drawing functions do it on every repaint. I want to remove the look-ups and painter work whose result is not used, without touching what ends up on the screen.

DrawEditFrame is the clearest case. It passes skin_->Color(section, "BorderColor") as the fallback argument of another Color call, and C++ evaluates arguments before the call. The ordinary border colour is therefore looked up even when the focus colour exists. When focused is false the outer call asks for "BorderColor" as well, so the same setting is read twice in a row for a single answer.

Take a skin whose "EDIT" section has BorderColor = #7F9DB9 and FocusBorderColor = #3C7FB1. An unfocused frame costs two look-ups of "BorderColor" today and returns #7F9DB9. A focused frame costs one look-up of each key and returns #3C7FB1. Afterwards the unfocused frame makes one look-up and the focused frame makes one, with the same two colours. Only a focused frame in a skin without FocusBorderColor still needs both look-ups, because there the fallback is really used.

The second place is CE_PushButtonLabel. For each skinned button the code copies the QStyleOptionButton and looks up "HotFontColor", and only then tests State_MouseOver and State_Enabled. The copy carries a palette, a text and an icon. These are implicitly shared, so copying them is not a deep copy, but it still costs reference counting and a style option that nobody changes. For a button that the pointer is not over, the base style gets a copy equal to the option it could have had directly.

I turn the order round there: the state flags are tested first, and the look-up and the copy happen only for an enabled button under the pointer. If the skin names no hot colour, no copy is made at all. In each case that does not need the copy, the switch breaks and the call reaches QProxyStyle::drawControl with the original option. Since the unmodified copy equals that option, the label comes out the same. Testing the result of qstyleoption_cast first keeps an option of another type on its present route.

The third place is the pair of gradients. DrawMenuBarArea and the icon column both use the first colour as the fallback for the second, so a skin that names only one colour gets a QLinearGradient with two equal stops. The painter then has to treat the fill as a gradient brush, with a colour table and a per-pixel fetch, to produce a single colour. A plain fillRect with a QColor gives that colour by a much simpler route. For menus this is repeated for each entry that is painted.

With BarColor = #DCE6F2 and no BarColor2, the bar is filled today through a gradient from #DCE6F2 to #DCE6F2. Under the new code the two colours compare equal and the area is filled with #DCE6F2 directly. With BarColor2 = #B8C8DC the colours differ, and the same gradient is built between the same points as before. The comparison also covers a skin that writes the same colour out twice, since QColor compares the values and does not care where they came from.

I put that decision into one small file-local function, FillRun, because the bar runs from top to bottom and the icon column from left to right, while everything else is equal. It takes the area to fill separately from the two end points of the run. That separation is also what the bar entries need, so the function has a second reason to exist beyond the plain fill.

A bar entry repaints its own strip of the bar so that it joins the empty area without a step. The present code saves the painter, sets a clip to option->rect, paints the strip over the whole bar height and restores the painter. The clip is there only because DrawMenuBarArea uses one rectangle both as the area and as the extent of the gradient. If the two can differ, the code can fill the intersection of the strip and the entry, and the save, the clip and the restore have no purpose left.

For a bar of 19 pixels that starts at 0 and an entry of 17 pixels that starts at 1, the strip covers rows 0 to 18. The clip limits the fill to rows 1 to 17, while the gradient still runs from row 0 to row 18. With the new code the filled area is the intersection, again rows 1 to 17, and the run still starts and ends at the top and bottom of the strip. Each row therefore gets the same point of the gradient. Without a widget the strip equals option->rect, and so does the intersection.

FillMenuBar holds the look-up of the two bar colours and is used by DrawMenuBarArea and by the entry, so the rule that an absent BarColor paints nothing stays in one place. It has to be a file-local function taking the Skin, because a further parameter on DrawMenuBarArea would change the class declaration in the header. DrawMenuBarArea keeps its signature and passes its rectangle as both the area and the bar.

The more obvious answer is to store all resolved colours once and read them while painting. That needs new members in the class, or a static store in this file that must notice when the skin is replaced. I prefer to drop the wasted work first, since that adds no state and cannot go stale. I also considered leaving out the ground fill beneath the icon column, but skin colours may be given as #AARRGGBB, so a translucent column needs that ground under it.

Translucent colours are also the case to watch with the plain fill. Both routes blend the source over what is there, so the result should be the same, apart perhaps from a rounding step in the gradient's table. For opaque colours I expect none. A difference in colour space is not a concern either, because all these colours come from the same reader or from the palette fallback that the column already uses.

Tests should pin the pixels rather than the number of look-ups. A useful set renders a focused and an unfocused edit with and without FocusBorderColor, a button label with and without the pointer over it, and a disabled button with the pointer over it, which must not take the hot colour. For the bar, an entry beside the empty area should match it row by row, with one bar colour and with two. The icon column should be checked in the same two ways.

@@ -53,6 +53,30 @@
 // Marks the widgets whose palette polish has set, so that unpolish resets those and leaves the
 // rest alone.
 constexpr char kPolishedPalette[] = "_skin_palette";
+
+// Fills the area with a run of colour between two points. The points may lie outside the area, so
+// that a part of a larger ground can be painted on its own. Equal colours, as when a skin names
+// only the first, are filled plainly, without the cost of a gradient.
+void FillRun(QPainter* painter, const QRect& area, const QPoint& start, const QPoint& stop, const QColor& from,
+             const QColor& to) {
+  if (from == to) {
+    painter->fillRect(area, from);
+    return;
+  }
+  QLinearGradient g(start, stop);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  painter->fillRect(area, g);
+}
+
+// Paints the given area of a menu bar. The colours run over the full height of the bar, whatever
+// part of it the area covers. Without a second colour the bar is plain; without a first one
+// nothing is painted.
+void FillMenuBar(const Skin& s, const QRect& area, const QRect& bar, QPainter* painter) {
+  const QColor top = s.Color("MENU", "BarColor");
+  if (!top.isValid()) return;
+  FillRun(painter, area, bar.topLeft(), bar.bottomLeft(), top, s.Color("MENU", "BarColor2", top));
+}
 
 }  // namespace
 
@@ -214,9 +238,10 @@
 
 void SkinStyle::DrawEditFrame(const char* section, const QRect& rect, bool focused, QPainter* painter) const {
   // The focus colour falls back to the ordinary border colour; if the skin has neither, no frame
-  // is drawn.
-  const QColor border = skin_->Color(section, focused ? "FocusBorderColor" : "BorderColor",
-                                     skin_->Color(section, "BorderColor"));
+  // is drawn. Each colour is looked up only when it is needed, since this runs at every repaint.
+  QColor border;
+  if (focused) border = skin_->Color(section, "FocusBorderColor");
+  if (!border.isValid()) border = skin_->Color(section, "BorderColor");
   if (!border.isValid()) return;
   painter->save();
   painter->setPen(border);
@@ -235,14 +260,8 @@
 }
 
 void SkinStyle::DrawMenuBarArea(const QRect& rect, QPainter* painter) const {
-  const QColor top = skin_->Color("MENU", "BarColor");
-  if (!top.isValid()) return;
-  QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-  g.setColorAt(0, top);
-  // Without a second colour both ends are equal and the bar is plain. The gradient spans the
-  // rectangle passed in, so a caller painting part of the bar must still pass its full height.
-  g.setColorAt(1, skin_->Color("MENU", "BarColor2", top));
-  painter->fillRect(rect, g);
+  // The rectangle counts as the whole bar; a part of the bar is painted with FillMenuBar itself.
+  FillMenuBar(*skin_, rect, rect, painter);
 }
 
 // Paints from back to front: ground, icon column, highlight, icon or tick, then text and arrow.
@@ -256,11 +275,8 @@
   if (column > 0) {
     const char* s = icoLine_.constData();
     const QRect line(r.left(), r.top(), column, r.height());
-    QLinearGradient g(line.topLeft(), line.topRight());
     const QColor c = skin_->Color(s, "Color", ground);
-    g.setColorAt(0, c);
-    g.setColorAt(1, skin_->Color(s, "Color2", c));
-    painter->fillRect(line, g);
+    FillRun(painter, line, line.topLeft(), line.topRight(), c, skin_->Color(s, "Color2", c));
     const QColor edge = skin_->Color(s, "BorderColor");
     if (edge.isValid()) painter->fillRect(QRect(line.right(), r.top(), 1, r.height()), edge);
   }
@@ -374,14 +390,16 @@
                             const QWidget* widget) const {
   switch (element) {
     case CE_PushButtonLabel:
-      if (SkinsButton(widget)) {
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+      // Only an enabled button under the pointer can take the hot text colour; any other goes to
+      // the base style with its option as it is, without a look-up or a copy.
+      if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+          button && (button->state & State_MouseOver) && (button->state & State_Enabled) && SkinsButton(widget)) {
+        const QColor hot = skin_->Color("BUTTON", "HotFontColor");
+        if (hot.isValid()) {
           // The option is const, so the hot text colour goes into a copy, from which the base
           // style draws text and icon.
           QStyleOptionButton copy(*button);
-          const QColor hot = skin_->Color("BUTTON", "HotFontColor");
-          if ((option->state & State_MouseOver) && (option->state & State_Enabled) && hot.isValid())
-            copy.palette.setColor(QPalette::ButtonText, hot);
+          copy.palette.setColor(QPalette::ButtonText, hot);
           return QProxyStyle::drawControl(element, &copy, painter, widget);
         }
       }
@@ -398,13 +416,12 @@
     case CE_MenuBarItem:
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
         const QRect bar = widget ? widget->rect() : option->rect;
-        painter->save();
-        painter->setClipRect(option->rect);
         // Repaints the entry's strip of the bar with the gradient over the whole bar height, so
         // that it joins the empty area without a step: for an entry of 17 pixels in a bar of 19
-        // the gradient still spans 19. The clip keeps the fill inside the entry.
-        DrawMenuBarArea(QRect(option->rect.left(), bar.top(), option->rect.width(), bar.height()), painter);
-        painter->restore();
+        // the gradient still spans 19. Only the part inside the entry is filled, which saves
+        // setting a clip for each entry.
+        const QRect strip(option->rect.left(), bar.top(), option->rect.width(), bar.height());
+        FillMenuBar(*skin_, strip.intersected(option->rect), strip, painter);
         const bool hot = (item->state & State_Enabled) && (item->state & (State_Selected | State_Sunken));
         if (hot) {
           painter->save();
